In the HTTP client socket, the operations that read or set a single value guarded by SocketMutex() each spell out the lock by hand: the completion flag accessors, the five response text getters, the content type and server headers, and the completion on removal. Two of these places also need a nested block just to release the lock in time. The repetition hides what each operation does and makes a forgotten or overlong lock easy to miss. Please state that locking once and have these operations share it. Results, locking scope and the public interface must stay as they are.

IsResponseComplete(), ClearResponseComplete() and the five text getters from GetStatus() to GetServer() all have the same shape: take a std::lock_guard on SocketMutex(), then touch exactly one member. The same shape appears in OnHeader() for contentType_ and server_, and in OnRemoved() for responseComplete_. That makes ten hand-written copies of one small pattern. In seven of them the function has no other statement at all, so half of its body is locking.

The repetition costs most where the lock must end early. In OnHeader() the content-type branch opens an extra block around the assignment, so that the multipart check and SetMultipart() run without the mutex. OnRemoved() does the same, so that OnContentComplete() runs after the lock is released. A reader has to notice the inner braces to see that this is deliberate, and anyone who tidies them away silently extends the lock. SocketMutex() returns a plain std::mutex, so a hook that locks it again on the same thread while it is still held would probably deadlock.

I want two small function templates in the anonymous namespace next to sameName(): readUnder(), which returns a copy of a guarded value, and storeUnder(), which assigns one. Each takes the mutex and a reference to the member, and holds the lock only inside its own body. The early release then follows from the function call, and the nested blocks are no longer needed. Private member functions would read slightly shorter because they could call SocketMutex() themselves, but they would have to be declared in the class. This is an internal matter of the implementation, so I prefer to leave the class declaration alone.

One template per direction covers both types involved, since the texts are std::string and the flag is bool. For storeUnder() both the member and the new value take part in deducing T. That works here because value is a const std::string& and the flag is given true or false. A string literal would not deduce, but none of these places passes one. A macro or a general helper that runs a lambda under the lock would also work, but the lambda version would be about as long as the two lines it replaces.

Two details need care. First, readUnder() has to return T by value. The copy is made before the lock_guard is destroyed, so the text is copied under the mutex just as the getters do today, whereas a returned reference would let the caller read the member unprotected. Binding a reference to the member before the lock is taken is harmless, because it does not read the value. Second, neither template may be called with the mutex already held, and a comment should say so.

Take a header named Server with the value "Box/2". Today OnHeader() locks, assigns "Box/2" to server_ and unlocks at the end of the branch, and GetServer() later returns a copy of "Box/2". With storeUnder() and readUnder() the same assignment and the same copy happen, each under the mutex. For OnRemoved() with responseComplete_ false, today's code sets it to true in the inner block and then calls OnContentComplete() with the mutex free. The new code does the same in two statements. With the flag already true, both versions skip the branch, so there is no second call.

I leave the contentLength_ assignment in OnHeader() alone. It takes no lock today, and adding one would be a change of behaviour and not a simplification. The check and the store in OnRemoved() also remain two separate lockings, as they are now. Merging them would be a different decision about concurrency.

No caller has to change. The packet classes copy GetStatus() into a std::string and the tests poll IsResponseComplete(), and both signatures stay the same. The existing tests already compare GetServer() with "Box/2" and GetStatusText() with "Not Found", which pins the getters. A useful extra check would be a subclass whose OnContentComplete() calls IsResponseComplete() during OnRemoved(): it should return true without blocking, which proves that the mutex is free by then.

@@ -23,6 +23,19 @@
 
 bool sameName(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
+// Both hold the mutex only for the one copy, so the caller must not hold it already.
+template <class T>
+T readUnder(std::mutex& mutex, const T& guarded) {
+    std::lock_guard lock(mutex);
+    return guarded;
+}
+
+template <class T>
+void storeUnder(std::mutex& mutex, T& guarded, const T& value) {
+    std::lock_guard lock(mutex);
+    guarded = value;
+}
+
 } // namespace
 
 HttpClientSocket::HttpClientSocket(SocketHandler& handler, const std::string& url) : HTTPSocket(handler) {
@@ -62,40 +75,33 @@
 }
 
 bool HttpClientSocket::IsResponseComplete() {
-    std::lock_guard lock(SocketMutex());
-    return responseComplete_;
+    return readUnder(SocketMutex(), responseComplete_);
 }
 
 void HttpClientSocket::ClearResponseComplete() {
-    std::lock_guard lock(SocketMutex());
     // A new response doesn't clear this flag by itself, so an owner that reuses the socket must do
     // it before the next request.
-    responseComplete_ = false;
+    storeUnder(SocketMutex(), responseComplete_, false);
 }
 
 std::string HttpClientSocket::GetStatus() {
-    std::lock_guard lock(SocketMutex());
-    return status_;
+    return readUnder(SocketMutex(), status_);
 }
 
 std::string HttpClientSocket::GetStatusText() {
-    std::lock_guard lock(SocketMutex());
-    return statusText_;
+    return readUnder(SocketMutex(), statusText_);
 }
 
 std::string HttpClientSocket::GetStatusLine() {
-    std::lock_guard lock(SocketMutex());
-    return statusLine_;
+    return readUnder(SocketMutex(), statusLine_);
 }
 
 std::string HttpClientSocket::GetContentType() {
-    std::lock_guard lock(SocketMutex());
-    return contentType_;
+    return readUnder(SocketMutex(), contentType_);
 }
 
 std::string HttpClientSocket::GetServer() {
-    std::lock_guard lock(SocketMutex());
-    return server_;
+    return readUnder(SocketMutex(), server_);
 }
 
 void HttpClientSocket::RaiseEvent(int32_t event, void* data, int32_t size) {
@@ -124,17 +130,13 @@
         // A refused length counts as 0 here; the base class closes the connection for it.
         contentLength_ = length < 0 ? 0 : static_cast<int32_t>(length);
     } else if (sameName(name, "content-type")) {
-        {
-            std::lock_guard lock(SocketMutex());
-            contentType_ = value;
-        }
+        storeUnder(SocketMutex(), contentType_, value);
         // A search rather than a comparison, because the value usually carries a boundary
         // parameter as well.
         if (value.find("multipart/x-mixed-replace") != std::string::npos)
             SetMultipart(true);
     } else if (sameName(name, "Server")) {
-        std::lock_guard lock(SocketMutex());
-        server_ = value;
+        storeUnder(SocketMutex(), server_, value);
     }
 }
 
@@ -199,10 +201,7 @@
 void HttpClientSocket::OnRemoved() {
     // A response already marked complete gets no second OnContentComplete() call.
     if (!IsResponseComplete()) {
-        {
-            std::lock_guard lock(SocketMutex());
-            responseComplete_ = true;
-        }
+        storeUnder(SocketMutex(), responseComplete_, true);
         OnContentComplete();
     }
 }
